The far-stamp test for channel names, mixer names and submixes ends once the server has ruled on the client's edit. It should also cover what follows. An edit that stands must survive the far-stamped value being sent to the server again, and a client whose edit gives way must take the server's answer. Otherwise copies could end up showing different values while the test still passes.

At present editAfterAFarStamp judges the client's edit on the server and then branches on read. When the far stamp was read first, the last check compares the stamp of the relayed edit with edit.madeAt.stamp(). When it was not, the last check is that the answer's madeAt is in2100. Both checks concern a single ruling. Neither shows that the copies agree afterwards, which is the purpose of ordering edits by stamp.

Two steps are missing. In the read case, the same far frame can reach the server again after the edit was taken. The server then has to refuse it and answer with the user's edit, or a late repeat would undo that edit. In the other case the answer is only parsed and never given to the client. A client that ignored the answer would keep showing its own value while the server keeps the far one, and the present checks would still pass.

Both steps need a session that already shows the user's edit, because the judge takes only an edit that changes the session. If the server's session still held the old value, the repeated far frame would change nothing there, and the test would not exercise the refusal. I therefore want a small helper, holdEdited, that puts the edited value into a session. It can derive everything from kind.editType and kind.edited: a channel decoded into position 5, a mixer with id 257 under the decoded name, and an empty submix list for the remaining case, which is a removal. Another callback in Kind, next to holdShown, would also work, but each entry would then state its edited value twice, and the two could drift apart.

With read true, the server's session holds the edit and sender a sends far again. I expect no apply, an empty relay, and an answer whose type is kind.editType and whose madeAt equals edit.madeAt.stamp(). For a submix this means the answer is the removal, so the type check matters there: the far frame itself is of kind.type. With read false, the client's session holds its user's edit and receives the answer from ourServer. I expect the answer to be of kind.type, apply to be set, and the stamp for kind.thing to be in2100. Under the present lines, that case stops as soon as in2100 is read from the answer.

The existing checks stay as they are, and the new ones go after them in each branch, so a failure still shows which step broke. I leave the client's relay unchecked, since the point here is what the client takes. The comment above the test also has to mention the two further steps, because it describes the whole schedule. The expectations follow from the rule that the later edit stays on every copy. I still have to run the test for all three kinds to confirm them.

@@ -126,6 +126,24 @@
         return copy.judge.mixerName(from, payload, copy.session, role);
     default:
         return copy.judge.submix(from, type, payload, copy.session, role);
+    }
+}
+
+// Puts the value the user's edit of `kind` makes into `session`, as its copy then shows it.
+void holdEdited(Session& session, const Kind& kind)
+{
+    switch (kind.editType) {
+    case PacketType::channelName:
+        session.inputChannels[5] = *InputChannel::fromJson(kind.edited);
+        break;
+    case PacketType::mixerName: {
+        const QByteArray payload = QJsonDocument(kind.edited).toJson(QJsonDocument::Compact);
+        session.mixers.replace(
+            0, Mixer(peer_messages::decodeMixerName(payload).value->name, MixerType::KestrowMixer, 257));
+        break;
+    }
+    default:   // the removal of the one submix held
+        session.submixes.clear();
     }
 }
 
@@ -174,11 +192,29 @@
     if (read) {
         ASSERT_FALSE(ruling.relay.empty());
         EXPECT_EQ(ruling.relay.back().madeAt.stamp(), edit.madeAt.stamp());
+
+        holdEdited(server.session, kind);
+        const PeerMessageJudge::Ruling farAgain = judged(server, a, kind.type, far, PeerRole::server());
+        EXPECT_FALSE(farAgain.apply) << "the edit made over the far stamp undone";
+        EXPECT_TRUE(farAgain.relay.empty());
+        ASSERT_TRUE(farAgain.answer);
+        const auto standing = peer_messages::split(farAgain.answer->chopped(4));
+        ASSERT_TRUE(standing);
+        EXPECT_EQ(standing->type, kind.editType);
+        EXPECT_EQ(peer_messages::madeAt(QJsonDocument::fromJson(standing->payload).object()),
+                  std::optional<qint64>(edit.madeAt.stamp()));
     } else {
         const auto answer = peer_messages::split(ruling.answer->chopped(4));
         ASSERT_TRUE(answer);
         EXPECT_EQ(peer_messages::madeAt(QJsonDocument::fromJson(answer->payload).object()),
                   std::optional<qint64>(in2100));
+
+        holdEdited(client.session, kind);
+        EXPECT_EQ(answer->type, kind.type);
+        const PeerMessageJudge::Ruling takenBack =
+            judged(client, ourServer, answer->type, answer->payload, PeerRole::client(true));
+        EXPECT_TRUE(takenBack.apply) << "the client keeps an edit the server refused";
+        EXPECT_EQ(takenBack.stamps.at(kind.thing).madeAt, std::optional<qint64>(in2100));
     }
 }
 
@@ -186,7 +222,9 @@
 // same value stamped in 2100, which it passes on. A client's user who edits
 // the thing after the client read the stamp made the edit over it, and it
 // stands on the server; one made before the client read it was made apart
-// from it, and gives way to the far stamp: the server answers with that.
+// from it, and gives way to the far stamp: the server answers with that, and
+// the client takes the answer over its user's edit. The far value sent once
+// more does not undo an edit that stands: its sender is answered with the edit.
 TEST(PeerMessageJudge, AnEditMadeWhereAFarStampPassedOnWasReadStandsAndOneMadeBeforeGivesWay)
 {
     const Submix submix({SubmixSlot{InputChannel{std::nullopt, ChannelMode::mono, 0}, 10, 20, 30, false}},
